When a walk through an index fails because a page is damaged, the corruption error names only the page where the walk stopped. Often the fault lies in the page that linked there: a wrong child, tail or next link sends the walk to an innocent page. Whoever examines the file then has to search for the page that holds the link.

When a walk has followed a link to the failing page, the corruption message should end by naming the page that holds the link and which kind of link it is. Existing message text stays in front, and other kinds of error stay unchanged.

The three walks, `PathTo`, `LastEntryBelow` and `FindRow`, each move from page to page by overwriting a page number. When something is wrong, they pass that number to `Damaged` or return the status that `Read` gives for it. By then the number of the previous page is gone, or sits unused in `path`, so the error describes only the end of the link and not its source.

That matters because a bad index link is damage in the page that holds it. If a tail points at a page that happens to be empty, or at one that belongs to another table definition, the page named in the error may be perfectly sound. The page worth looking at is the one with the tail, and today's message gives no hint of where it is.

Take `LastEntryBelow(40)`, where page 40 is a node whose `childTail` is 55 and page 55 is an empty leaf. At present the walk sets `number` to 55, finds no entries and returns `Damaged(55, "empty index page below a node")`, with no mention of page 40. With the link remembered, the same message continues with "; reached from page 40 through its tail". Either page can then be checked, and the reader knows both numbers.

The leaf chain in `FindRow` is a stronger case. Suppose the file has 20 pages, the first leaf is 12, its `next` is 13, page 13 has `next` 12, and neither holds the row. The budget starts at 20, so twenty reads alternate between 12 and 13, and the twenty-first pass stops with `number` at 12 and "leaf chain loops". Page 12 is the first leaf and may well be fine. The new message adds "; reached from page 13 through its next link", which is exactly the link that closes the loop.

I keep a small `PageLink` value in each walk: the page that holds the link, and a phrase for its kind. The phrase is a `const char*` to a literal, so a walk that succeeds builds no strings for it; the text is put together only on failure. Page 0 serves as "no link yet". That is safe because `from` is only ever set to the number of a page that has just been read, and index pages use 0 to mean that there is no neighbour or tail.

Passing the previous page into `Read` or `Damaged` looks tempting, but both are members declared in the class, and `Read` is also open to other code that has no walk behind it. Wrapping the result at the place where the walk knows its own link leaves those signatures alone. Two overloads of a file-local `ReachedBy` are enough: one takes a `Status`, for the walks' own complaints, and the other takes a `Result<IndexPage>`, so that it fits inside `JET_ASSIGN_OR_RETURN` around `Read`. A `Status` argument matches the first overload exactly, so the implicit conversion from `Status` to `Result` causes no ambiguity.

Only corruption should gain the extra text. If the operating system refuses a read, the link that led there is not suspect, and `ReachedBy` returns that status as it came. The code of a corruption error also stays the same, so anything that branches on `code()` behaves as before. The new words go at the end, so a check that looks for the existing wording inside the message still finds it. A check that compares the whole message for equality would have to be looked for, though I think that is unlikely here.

There is some care needed over when the link is recorded. In `PathTo`, `node` refers into `step`, so the link must be taken before `step` is moved into `path`, next to the line that already reads the child's number for the same reason. In the other walks the assignment has to come before `number` is overwritten, or the link would name the target as its own source. `FindRow` reads the first leaf again when it starts along the chain, and the link from the descent is still the right one for that page, so one variable serves both loops.

Which child link was followed depends on the slot. A slot within `entries` is an entry's child, and anything past them is the tail, the same split that `ChildAt` makes. `FindRow` always goes down slot 0, but a node with no entries and only a tail is led through the tail, so it should ask the same helper rather than assume an entry.

A test should pin down one failure for each kind of link: a node entry, a tail and a leaf's `next`, each checked for the holder's page number and the phrase. It should also damage the root itself and check that nothing is appended, and let a page source return an I/O error below the root and check that the message comes back untouched.

@@ -2,7 +2,8 @@
  * Walks an index tree from its root down to the leaf where an entry sorts, down the tails to the
  * last entry below a page, or along the leaf chain in search of a row. Pages are fetched through
  * Read, which refuses one that names another table definition, and the walks bound their steps so
- * that looping links end in an error.
+ * that looping links end in an error. A corruption error on a page that a walk came to through a
+ * link also names the page holding that link, since the link may be what is damaged.
  */
 #include "index/index_path.h"
 
@@ -16,6 +17,29 @@
 IndexPageEntry AsLeafEntry(IndexPageEntry e) {
   e.child = 0;
   return e;
+}
+
+// The link a walk last followed: the page that holds it and which of that page's links it is.
+struct PageLink {
+  uint32_t from = 0;      // 0 = none followed yet
+  const char* kind = "";  // as errors name it
+};
+
+const char* ChildLinkKind(const IndexPage& node, size_t slot) {
+  return slot < node.entries.size() ? "an entry" : "its tail";
+}
+
+// Adds to a corruption error the link that led to the page. Other errors, such as a refused
+// read, say nothing against the link and stay as they are.
+Status ReachedBy(const Status& status, const PageLink& link) {
+  if (link.from == 0 || status.code() != Code::kCorruption) return status;
+  return Status::Corruption(status.message() + "; reached from page " +
+                            std::to_string(link.from) + " through " + link.kind);
+}
+
+Result<IndexPage> ReachedBy(Result<IndexPage> page, const PageLink& link) {
+  if (page.ok()) return page;
+  return ReachedBy(page.status(), link);
 }
 
 }  // namespace
@@ -54,9 +78,12 @@
   std::vector<IndexPathStep> path;
   IndexPathStep step;
   step.number = index_.rootPage;
+  PageLink link;
   while (true) {
-    if (path.size() > kMaxIndexDepth) return Damaged(step.number, "index page reached twice");
-    JET_ASSIGN_OR_RETURN(step.page, Read(step.number));
+    if (path.size() > kMaxIndexDepth) {
+      return ReachedBy(Damaged(step.number, "index page reached twice"), link);
+    }
+    JET_ASSIGN_OR_RETURN(step.page, ReachedBy(Read(step.number), link));
     if (step.page.leaf) break;
     const IndexPage& node = step.page;
     // With children ending at 10 and 20 and then a tail, entry 20 goes to slot 1 and 25 to the
@@ -73,8 +100,10 @@
       down.slot = node.entries.size() - 1;  // past every entry: the last child grows
       down.last = AsLeafEntry(node.entries.back());
     }
-    // `node` refers into `step`, so the child's number is read before `step` is moved away.
+    // `node` refers into `step`, so the child's number and the link to it are taken before `step`
+    // is moved away.
     down.number = ChildAt(node, down.slot);
+    link = {step.number, ChildLinkKind(node, down.slot)};
     path.push_back(std::move(step));
     step = std::move(down);
   }
@@ -83,36 +112,45 @@
 }
 
 Result<IndexPageEntry> IndexPathReader::LastEntryBelow(uint32_t number) {
+  PageLink link;
   for (size_t depth = 0; depth <= kMaxIndexDepth; ++depth) {
-    JET_ASSIGN_OR_RETURN(IndexPage page, Read(number));
+    JET_ASSIGN_OR_RETURN(IndexPage page, ReachedBy(Read(number), link));
     // Without a tail, the node's last entry already names the last leaf entry below it, so the
     // walk can stop here.
     if (!page.leaf && page.childTail != 0) {
+      link = {number, "its tail"};
       number = page.childTail;
       continue;
     }
-    if (page.entries.empty()) return Damaged(number, "empty index page below a node");
+    if (page.entries.empty()) {
+      return ReachedBy(Damaged(number, "empty index page below a node"), link);
+    }
     return AsLeafEntry(page.entries.back());
   }
-  return Damaged(number, "index page reached twice");
+  return ReachedBy(Damaged(number, "index page reached twice"), link);
 }
 
 Result<std::optional<IndexPageEntry>> IndexPathReader::FindRow(IndexRowId row) {
   uint32_t number = index_.rootPage;
+  PageLink link;
   for (size_t depth = 0;; ++depth) {
-    if (depth > kMaxIndexDepth) return Damaged(number, "index page reached twice");
-    JET_ASSIGN_OR_RETURN(IndexPage page, Read(number));
+    if (depth > kMaxIndexDepth) {
+      return ReachedBy(Damaged(number, "index page reached twice"), link);
+    }
+    JET_ASSIGN_OR_RETURN(IndexPage page, ReachedBy(Read(number), link));
     if (page.leaf) break;
+    link = {number, ChildLinkKind(page, 0)};
     number = ChildAt(page, 0);
   }
   // A chain without loops cannot have more leaves than the file has pages. The first leaf, already
   // read on the way down, is read again here.
   for (uint32_t budget = src_.PageCount(); number != 0; --budget) {
-    if (budget == 0) return Damaged(number, "leaf chain loops");
-    JET_ASSIGN_OR_RETURN(IndexPage leaf, Read(number));
+    if (budget == 0) return ReachedBy(Damaged(number, "leaf chain loops"), link);
+    JET_ASSIGN_OR_RETURN(IndexPage leaf, ReachedBy(Read(number), link));
     for (const auto& e : leaf.entries) {
       if (e.row == row) return std::optional<IndexPageEntry>(e);
     }
+    link = {number, "its next link"};
     number = leaf.next;
   }
   return std::optional<IndexPageEntry>();
